The client connection handler is one long coroutine that mixes checking, text building and sending with the steps whose order matters. Each of the five refusals before a client is registered logs, finishes the call and returns by hand, so the log line and the status can drift apart. The main loop also builds the disconnect message and translates state updates inline. Please restructure it so that checking the introduction, refusing a client, sending the disconnect reason and forwarding a state update can each be read separately. Statuses, messages and log texts must stay as they are.

The method does two kinds of work at once. One kind is local: read the first message, check it, build a response, convert wire values for the controller. The other kind depends on order: the client must be registered before anything can fire its signal, and its stored reason must be taken while the entry is still in the registry. At present both sit at the same level in one coroutine body, so a reader has to go through the local work to find the ordering.

The part before registration shows this most clearly. There are four ways for the introduction to fail: the read fails, the stream closes first, the message is not a `ClientConnectionInfo`, or it names another session. A fifth refusal follows when `clients_->add` gives no signal. Each one writes a `QLOG_ERROR`, calls `call->finish` with a `Status`, and returns. That is three statements written out five times, and a sixth check would need the same three again. Forgetting the `finish` would still compile.

The texts are the reason I can't simply fold these branches into one string. In two cases the log line and the status text are equal, namely the early close and the wrong message type. In the other three the log says more: it adds the read error, both session ids, or the client id. The client gets the short text, and that difference should survive, because the extra detail is meant for whoever reads the log.

So I describe a refusal as a value. `Refusal` holds the `Status` and a `log_text`, where an empty `log_text` means that the status text is logged. `turn_away` is then the one place that logs a refusal and finishes the call. The two cases with equal texts state their text once, and the three cases with more detail pass both.

`read_introduction` returns a `platform::Result` that holds either the `ClientConnectionInfo` or a `Refusal`. It never touches the call's status itself. I considered letting it finish the call and return an empty optional, which would save a few lines in the method. However, a function that reads and also sometimes ends the call hides the ending from its caller, and I want the exit to remain visible in the method as `turn_away` followed by `co_return`.

Throwing would be the other way to leave the checks early. The surrounding code argues against it: a failed read already arrives as a value, both for the first message and inside the loop. An introduction that fails is an ordinary outcome as well, so an `std::unexpected` fits the style and needs no catch block around the method.

The helpers could also be private member functions, but that would mean changing the class declaration for something that is internal to this one call. Free functions in the unnamed namespace do the job, and their parameters state what each step needs. `send_disconnect_reason`, for instance, gets the call, the registry and the client id, so it plainly has no part in the controller's side of the work.

In the loop, two branches become shorter. When the signal has fired, the method still logs the cancellation and still breaks, but taking the reason, falling back to "Connection terminated" and writing the frame move into `send_disconnect_reason`. The comment about the registry entry stays at the place of the call, since that is where the timing is decided. The helper states the same requirement from its own side.

The state branch hands its `ClientState` to `report_client_state`, which converts `conn_state` and `num_gamepads`, calls `on_client_state_changed` and logs a failure. It returns nothing on purpose. A controller error must not end the stream, and with a `void` result the loop has no value that it could misread as a reason to break. The comment explaining this moves with the code.

Lifetimes need a check, because the new coroutines take references. Each of them is awaited directly by the method, so the call, the ids and the message that `st` points into all outlive the helper's frame. The introduction is different, because the decoded request now lives in the frame of `read_introduction`. I therefore move the `ClientConnectionInfo` out into the result, and no pointer into that request escapes. The lines that read `info->id` keep working, because the result offers the same arrow access as the old pointer.

Take a handler for session "s-1" and a first message naming "s-2". Today the log gets "Session ID mismatch: expected s-1, got s-2", and the call finishes with `INVALID_ARGUMENT` and the text "Session ID mismatch". With the new code, `read_introduction` returns a `Refusal` carrying exactly that status and that log text, and `turn_away` logs first and finishes second, in the same order as before.

A duplicate id behaves the same way. If "c-7" is already registered, `add` returns no signal, the log reads "Client c-7 already connected", and the status is `ALREADY_EXISTS` with "Client already connected". In the loop, a state message with `num_gamepads` equal to 2 still reaches the controller as an unsigned 2, and if the controller fails, the loop goes on to its next round.

One small difference remains. The logging macro records the source line, so all five refusals now carry the line of `turn_away` instead of one line each. The texts still tell the five cases apart, and the level and target are unchanged, so I accept that. Passing the text through a "{}" format also matters: a read error may contain braces, and it must never be treated as a format string.

Tests should pin down the pairs of log text and status for all five refusals, since those are what this restructuring could silently alter. Two more cases are worth having: a client whose signal fires receives the stored reason as its last message, and a failing `on_client_state_changed` is logged while a later state message still reaches the controller. All of these can be observed from the call, the controller and the captured log, so none of them needs to know that the helpers exist.

@@ -22,6 +22,44 @@
   co_await controller->on_client_disconnect(client_id, session_id);
 }
 
+// Why a call is turned away before its client is registered. The status goes to the client; the log
+// text may say more than the client is told.
+struct Refusal {
+  Status status;
+  std::string log_text = {};  // empty: the status text is logged
+};
+
+void turn_away(platform::grpc_server::ServerCall& call, const Refusal& refusal) {
+  QLOG_ERROR(kIpcTarget, "{}", refusal.log_text.empty() ? refusal.status.error_message() : refusal.log_text);
+  call.finish(refusal.status);
+}
+
+// Reads the first message and checks that it introduces a client of this session. It only judges:
+// ending the call on a refusal is left to the caller.
+awaitable<platform::Result<ClientConnectionInfo, Refusal>> read_introduction(platform::grpc_server::ServerCall& call,
+                                                                             const std::string& session_id) {
+  using grpc::StatusCode;
+  auto first = co_await next_client_request(call);
+  if (!first) {
+    co_return std::unexpected(Refusal{Status(StatusCode::INTERNAL, "Failed to read first message"),
+                                      "Failed to read first message: " + first.error()});
+  }
+  if (!*first) {
+    co_return std::unexpected(Refusal{Status(StatusCode::INTERNAL, "Connection closed before first message")});
+  }
+  auto* info = std::get_if<ClientConnectionInfo>(&(*first)->payload);
+  if (!info) {
+    co_return std::unexpected(
+        Refusal{Status(StatusCode::INVALID_ARGUMENT, "First message must be ClientConnectionInfo")});
+  }
+  if (info->session_id != session_id) {
+    co_return std::unexpected(
+        Refusal{Status(StatusCode::INVALID_ARGUMENT, "Session ID mismatch"),
+                "Session ID mismatch: expected " + session_id + ", got " + info->session_id});
+  }
+  co_return std::move(*info);
+}
+
 // Approval and denial travel in the same payload, a flag and a text. A denied stream also finishes
 // with status OK, so the flag is what tells the two apart.
 awaitable<void> send_approval(platform::grpc_server::ServerCall& call, bool approved) {
@@ -31,8 +69,32 @@
   co_await call.write(std::move(frame));
 }
 
+// The last message of a stream whose signal has fired. The reason is stored in the client's entry,
+// so the entry must still be in the registry.
+awaitable<void> send_disconnect_reason(platform::grpc_server::ServerCall& call, ClientRegistry& registry,
+                                       const std::string& client_id) {
+  auto reason = co_await registry.take_reason(client_id);
+  ClientConnectionResponse r;
+  r.payload = DisconnectReasonText{reason.value_or("Connection terminated")};
+  auto frame = encode(r);
+  co_await call.write(std::move(frame));
+}
+
+// Passes one state change to the controller. A controller error is logged and the stream goes on;
+// one lost state update does not cost the client its connection.
+awaitable<void> report_client_state(host::HostController& controller, const std::string& client_id,
+                                    const std::string& session_id, const ClientState& state) {
+  const auto conn = client_connection_state(state.conn_state);
+  const auto gamepads = static_cast<std::uint32_t>(state.num_gamepads);
+  auto r = co_await controller.on_client_state_changed(client_id, session_id, conn, gamepads);
+  if (!r) QLOG_ERROR(kIpcTarget, "Error calling on_client_state_changed: {}", r.error().text());
+}
+
 }  // namespace
 
+// The checking, converting and sending are in the helpers above. What stays here is the part whose
+// order matters: registering the client, arming its guard, and leaving the loop.
+//
 // Handles one client's stream from first message to end. The first message must introduce the
 // client and name this session; the client is then registered, the controller decides, and the
 // verdict is sent. An approved client stays in the loop, passing state changes to the controller,
@@ -41,26 +103,9 @@
   auto ex = co_await platform::asio::this_coro::executor;
   QLOG_TRACE(kIpcTarget, "New client connection attempt");
 
-  auto first = co_await next_client_request(*call);
-  if (!first) {
-    QLOG_ERROR(kIpcTarget, "Failed to read first message: {}", first.error());
-    call->finish(Status(grpc::StatusCode::INTERNAL, "Failed to read first message"));
-    co_return;
-  }
-  if (!*first) {
-    QLOG_ERROR(kIpcTarget, "Connection closed before first message");
-    call->finish(Status(grpc::StatusCode::INTERNAL, "Connection closed before first message"));
-    co_return;
-  }
-  auto* info = std::get_if<ClientConnectionInfo>(&(*first)->payload);
+  auto info = co_await read_introduction(*call, session_id_);
   if (!info) {
-    QLOG_ERROR(kIpcTarget, "First message must be ClientConnectionInfo");
-    call->finish(Status(grpc::StatusCode::INVALID_ARGUMENT, "First message must be ClientConnectionInfo"));
-    co_return;
-  }
-  if (info->session_id != session_id_) {
-    QLOG_ERROR(kIpcTarget, "Session ID mismatch: expected {}, got {}", session_id_, info->session_id);
-    call->finish(Status(grpc::StatusCode::INVALID_ARGUMENT, "Session ID mismatch"));
+    turn_away(*call, info.error());
     co_return;
   }
   const std::string client_id = info->id;
@@ -68,8 +113,8 @@
   // away a duplicate would remove the entry of the client already connected.
   auto signal = co_await clients_->add(client_id);
   if (!signal) {
-    QLOG_ERROR(kIpcTarget, "Client {} already connected", client_id);
-    call->finish(Status(grpc::StatusCode::ALREADY_EXISTS, "Client already connected"));
+    turn_away(*call, Refusal{Status(grpc::StatusCode::ALREADY_EXISTS, "Client already connected"),
+                             "Client " + client_id + " already connected"});
     co_return;
   }
 
@@ -113,11 +158,7 @@
       QLOG_TRACE(kIpcTarget, "Client {} connection cancelled", client_id);
       // The reason is fetched while the entry is still in the registry; the guard removes it only
       // after this call returns.
-      auto reason = co_await clients_->take_reason(client_id);
-      ClientConnectionResponse r;
-      r.payload = DisconnectReasonText{reason.value_or("Connection terminated")};
-      auto frame = encode(r);
-      co_await call->write(std::move(frame));
+      co_await send_disconnect_reason(*call, *clients_, client_id);
       break;
     }
     // A read or decode failure arrives here as a value, not an exception, so it ends the race like
@@ -133,12 +174,7 @@
     }
     auto& payload = (*item)->payload;
     if (auto* st = std::get_if<ClientState>(&payload)) {
-      const auto conn = client_connection_state(st->conn_state);
-      const auto gamepads = static_cast<std::uint32_t>(st->num_gamepads);
-      auto r = co_await controller_->on_client_state_changed(client_id, session_id_, conn, gamepads);
-      // A controller error is logged and the stream goes on; one lost state update does not cost
-      // the client its connection.
-      if (!r) QLOG_ERROR(kIpcTarget, "Error calling on_client_state_changed: {}", r.error().text());
+      co_await report_client_state(*controller_, client_id, session_id_, *st);
     } else if (std::holds_alternative<ClientConnectionInfo>(payload)) {
       QLOG_WARN(kIpcTarget, "Received unexpected ConnInfo from client {}", client_id);
     } else {
